FetchText promises that a call's continuation does not run when the client is destroyed first. That holds for calls that are waiting or on the wire, but not for a call whose reply has already arrived: its continuation sits in the event queue and still runs after the client is gone, possibly in code that relies on the client. Destroying the client should drop that continuation too. The bookkeeping of calls, including which one goes next, is spread over several functions and should live in one place. Call order, waiting counts, busy state and replies stay as they are.

FetchText makes a clear promise in its declaration: `done` does not run at all when the context is gone by then or the client is destroyed first. I want to know whether the code keeps both halves of that promise at each stage of a call. A call has three stages here. It waits in `buyer` or `watch`, then it is `current` while its exchange runs, and then its continuation is posted to the context with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The first two stages are covered. Waiting calls and the current call are held by `unique_ptr` inside `Private`, so they disappear with the client, and the destructor's comment says as much about the waiting ones. The third stage is not covered. The posted lambda captures only `done` and `reply`, and the queued event belongs to the context object. Qt drops the event if the context dies, but nothing connects it to the client. If the client is deleted between `exchangeFinished` and the moment the event is handled, `done` runs anyway.

A small example shows this without any network timing. Two buyer calls A and B use the same living context, and both have addresses that cannot be requested, so `finished()` can come before `start()` returns. A's turn ends at once: `exchangeFinished` schedules the next start and then posts A's continuation. The next start runs, B fails the same way, and B's continuation is posted behind A's. Now A's continuation runs and deletes the client. Under the present lines B's continuation still runs, with `ok` false and an error text, although the client is already gone. Under the new lines B's event finds that the client's calls have ended and returns without calling `done`.

This matters because a continuation often uses the object through which the client was reached, and the documented contract tells its author that this is safe. A page that passes itself as the context is protected only against its own end. If the context is something longer-lived, such as the application object, nothing protects the handler when the client goes first.

The direct cause is that an answered call has no owner the client can reach. The wider cause is that no single place knows the stages of a call. `busy`, `waitingCalls`, `startNext` and `exchangeFinished` each read the two deques directly, and `FetchText` chooses between them as well. The destructor mentions only the waiting calls, so it is easy to overlook a stage that has no member in `Private` at all.

I therefore put the bookkeeping into one class, `CallBook`, in the anonymous namespace. It holds the two queues, the call on the wire and a small shared token, `m_life`. It answers the questions the client asks: how many calls wait, whether anything is busy and whether a call can start. It also does the steps that move a call along: `add`, `startNext`, `takeOffWire`, `answer` and `endAll`. `Private` keeps the cookies, the connection and `startQueued`, because those concern the exchange and the event loop rather than the calls.

For the posted continuation, the lambda captures a `std::weak_ptr` to `m_life` and calls `done` only if that pointer has not expired. `endAll` resets the token, so every continuation that is still in an event queue finds it expired. A `QPointer` to the client would look simpler, but the continuation runs in the context's thread, which need not be the client's, and `QPointer` is not meant to be checked while another thread destroys the object. The reference count behind `weak_ptr` is safe to test from either thread.

I also considered letting the client own the answered calls in a third list, with the event holding only a reference. Then the client would have to remove an entry when the context dies and Qt silently discards the event, and a handler in another thread would have to touch the client's list. Leaving the closure and the reply in the event avoids both problems: Qt frees them when it discards the event or has handled it. The cost is that a dropped reply text stays in memory until its event is processed, which I accept.

The check covers continuations that have not started. If a context lives in another thread and its handler is already running when the client is destroyed, that handler carries on, as it does today. Preventing that would mean making the destructor wait for foreign handlers, which invites deadlocks and goes beyond what the contract says. A handler that deletes the client itself is fine, because the token is tested before `done` is called and not used afterwards.

The order of calls must not move. `CallBook::startNext` keeps the same choice: the buyer queue if it has anything, otherwise the watch queue, always from the front. With one watch call W queued first and a buyer call P queued before W starts, P still goes first and `waiting()` still goes from 2 to 1 when P is put on the wire. `busy` still means on the wire or waiting, so a call whose continuation is merely posted does not count. Tests poll `busy()` to see that calls have ended, and widening its meaning would be a separate decision.

`scheduleStart` now asks `canStart()`, which is false when a call is on the wire or when nothing waits. This lets `exchangeFinished` call it without checking the queues first. `FetchText` has always just added a call when it schedules, so nothing changes for it. The next start is still posted before the continuation of the call that just ended, so the relative order of those two events stays the same.

One detail in starting a call deserves care. `start` takes the address by reference, and today that reference points into `d->current`. When the exchange ends inside `start`, `exchangeFinished` moves that call out and destroys it on return, so the reference dangles for whatever remains of `start`. Whether `Connection` still reads it at that point would have to be checked there. It costs nothing to avoid the question: `CallBook::startNext` returns the address by value, and the client keeps that copy for the duration of the call.

In the destructor, `endAll` runs before the connection is deleted. By the time the socket side is torn down, there is no call left that could be answered. If the connection did report an end at that moment, `exchangeFinished` would get a null pointer from `takeOffWire` and return at its existing check. The destructor's comment has to change as well, since it speaks only of calls that are still waiting.

A test should pin the new guarantee with the two refused addresses: the first continuation deletes the client, the event loop is then run, and the second continuation must not have been called while the context is still alive. Companion cases should confirm that both continuations run in order when the client stays, that a context destroyed with its reply posted still drops it, and that a buyer call overtakes a queued watch call. The existing tests for limits, `busy` and `waitingCalls` should pass unchanged, because none of those results depend on how the calls are stored.

@@ -17,15 +17,71 @@
     FetchDone done;
 };
 
+// Every call of one client, from FetchText until its continuation starts: waiting, on the
+// wire, or answered. Which call goes next is decided here alone.
+class CallBook
+{
+public:
+    int waiting() const { return int(m_buyer.size() + m_watch.size()); }
+    bool busy() const { return m_onWire || waiting() > 0; }
+    bool canStart() const { return !m_onWire && waiting() > 0; }
+
+    void add(std::unique_ptr<PendingCall> call, FetchPriority priority)
+    {
+        (priority == FetchPriority::Buyer ? m_buyer : m_watch).push_back(std::move(call));
+    }
+
+    // Puts the next call on the wire and returns its address; only when canStart().
+    QString startNext()
+    {
+        auto &queue = !m_buyer.empty() ? m_buyer : m_watch;
+        m_onWire = std::move(queue.front());
+        queue.pop_front();
+        return m_onWire->address;
+    }
+
+    // The call whose exchange has ended; null when none is on the wire.
+    std::unique_ptr<PendingCall> takeOffWire() { return std::move(m_onWire); }
+
+    // Posts the continuation to its context, where it runs unless endAll() came first.
+    // The context may live in another thread, so only the token is looked at there.
+    void answer(PendingCall &call, FetchReply reply) const
+    {
+        if (!call.context || !call.done)
+            return;
+        QMetaObject::invokeMethod(
+            call.context.data(),
+            [life = std::weak_ptr<bool>(m_life), done = std::move(call.done),
+             reply = std::move(reply)]() mutable {
+                if (!life.expired())
+                    done(std::move(reply));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the calls of every stage, posted continuations included.
+    void endAll()
+    {
+        m_life.reset();
+        m_onWire.reset();
+        m_buyer.clear();
+        m_watch.clear();
+    }
+
+private:
+    std::unique_ptr<PendingCall> m_onWire;
+    std::deque<std::unique_ptr<PendingCall>> m_buyer;  // the buyer's own calls
+    std::deque<std::unique_ptr<PendingCall>> m_watch;  // background calls, after the buyer's
+    std::shared_ptr<bool> m_life = std::make_shared<bool>(true);  // gone after endAll()
+};
+
 } // namespace
 
 struct HttpClient::Private
 {
     CookieStore cookies;
     Connection *connection = nullptr;
-    std::unique_ptr<PendingCall> current;
-    std::deque<std::unique_ptr<PendingCall>> buyer;  // the buyer's own calls
-    std::deque<std::unique_ptr<PendingCall>> watch;  // background calls, after the buyer's
+    CallBook calls;
     bool startQueued = false;
 };
 
@@ -38,7 +94,9 @@
 
 HttpClient::~HttpClient()
 {
-    // Calls still waiting end with the client: their continuations never run.
+    // Calls waiting, on the wire or answered end with the client: a continuation that has
+    // not started by now never runs.
+    d->calls.endAll();
     delete d->connection;
     d->connection = nullptr;
 }
@@ -70,12 +128,12 @@
 
 bool HttpClient::busy() const
 {
-    return d->current || !d->buyer.empty() || !d->watch.empty();
+    return d->calls.busy();
 }
 
 int HttpClient::waitingCalls() const
 {
-    return int(d->buyer.size() + d->watch.size());
+    return d->calls.waiting();
 }
 
 void HttpClient::FetchText(const QString &address, QObject *context, FetchDone done, FetchPriority priority)
@@ -84,14 +142,14 @@
     call->address = address;
     call->context = context;
     call->done = std::move(done);
-    (priority == FetchPriority::Buyer ? d->buyer : d->watch).push_back(std::move(call));
+    d->calls.add(std::move(call), priority);
     scheduleStart();
 }
 
 void HttpClient::scheduleStart()
 {
     // Started from the event loop: never inside the caller's handler or a socket's signal.
-    if (d->startQueued || d->current)
+    if (d->startQueued || !d->calls.canStart())
         return;
     d->startQueued = true;
     QMetaObject::invokeMethod(this, &HttpClient::startNext, Qt::QueuedConnection);
@@ -100,19 +158,16 @@
 void HttpClient::startNext()
 {
     d->startQueued = false;
-    if (d->current)
+    if (!d->calls.canStart())
         return;
-    auto &queue = !d->buyer.empty() ? d->buyer : d->watch;
-    if (queue.empty())
-        return;
-    d->current = std::move(queue.front());
-    queue.pop_front();
-    d->connection->start(d->current->address);
+    // A copy of the address: the exchange may end, and its call be freed, inside start().
+    const QString address = d->calls.startNext();
+    d->connection->start(address);
 }
 
 void HttpClient::exchangeFinished()
 {
-    const std::unique_ptr<PendingCall> call = std::move(d->current);
+    const std::unique_ptr<PendingCall> call = d->calls.takeOffWire();
     if (!call)
         return;
     FetchReply reply;
@@ -122,16 +177,9 @@
     reply.error = d->connection->errorText();
     if (!reply.ok)
         reply.text.clear();
-    if (!d->buyer.empty() || !d->watch.empty())
-        scheduleStart();
+    scheduleStart();
     // The continuation runs from the event loop in its context; a context gone meanwhile
-    // (a dialog closed while its call waited) drops it.
-    if (call->context && call->done) {
-        QMetaObject::invokeMethod(
-            call->context.data(), [done = std::move(call->done), reply = std::move(reply)]() mutable {
-                done(std::move(reply));
-            },
-            Qt::QueuedConnection);
-    }
+    // (a dialog closed while its call waited) drops it, and so does the end of the client.
+    d->calls.answer(*call, std::move(reply));
 }
 
